The compressor behind Encode takes the longest match at each position as soon as it finds one. A short match can therefore block a much longer one starting a byte later, and a three-byte match from far back can cost more bits than the three literals it replaces. Screenshots end up larger than the format requires. Choose literals and matches by the bits they really take, so that detailed images come out smaller. The stream must remain one fixed-Huffman block that decodes to the same pixels. File bytes may change and encoding detailed images may take longer, but flat areas must stay cheap to encode.

The main loop in Compress is greedy. At each position it asks LongestMatch for a length and a distance, and if the length reaches kMinMatch it writes that match and moves past it. Otherwise it writes a literal and moves on by one byte. It never compares the price of the match with the price of the alternatives.

That costs bits in two ways. The first is a short match at long distance. A length of 3 takes a 7-bit symbol with no extra bits, and a distance of 20000 takes a 5-bit code plus 13 extra bits, because it falls in the range starting at 16385. That is 25 bits. Three literals below 144 take 8 bits each, so 24 in total. The present loop writes the match and loses a bit, while comparing prices keeps the literals.

The second is a match that hides a better one. Suppose position p has a match of length 3 at distance 50, and position p + 1 has a match of length 10 at distance 5000. The greedy loop takes the first for 7 + 5 + 4 = 16 bits, and then covers the remaining 8 bytes with a second match at distance 5000 for 7 + 5 + 11 = 23 bits. That is 39 bits for 11 bytes. A literal below 144 followed by the length-10 match takes 8 + 23 = 31 bits.

Dynamic Huffman codes would be the other obvious way to shrink the output. I leave them alone, because both the Deflater comment and the public header promise fixed codes, and a reader written for this encoder's output may rely on that. Fixed codes also have an advantage here: the price of every symbol is known in advance. I can therefore compute the exact size of a plan before writing it, with no estimates and no repeated passes.

Plain lazy matching, which looks one byte ahead before accepting a match, is a smaller change. It would solve the second example, but it does not by itself weigh a distant three-byte match against literals, and it needs tuned rules for when to wait. A shortest-path search over positions handles both cases with a single rule, so I choose that.

Each position in a segment gets a Step holding the fewest bits known to reach it and the last symbol on that path. PlanSegment goes forward through the segment. From each position it offers a literal to the next one, and it offers every usable match length to the position where that match would end. Offer keeps whichever arrival is cheaper. All symbols move forward, so a position's price is final when the loop gets there, and the literal offer guarantees that every position is reached.

Knowing only the longest match is not enough for this. A nearer match may be shorter but have fewer distance bits, and the plan should be able to use it. FindMatches therefore records each candidate that beats all nearer ones. The chain runs from newest to oldest, so both lengths and distances grow along matches_. For each length, the first entry long enough to provide it is also the nearest one found, so one running length counter across the entries offers each length at its cheapest distance.

The plan for the whole image could be kept at once, but a Step per filtered byte would take several times the image's own size. I limit a segment to kSegment positions instead. Planned matches are capped at the segment's end, which may cost a few bits at each boundary. The hash chains carry over between segments, so matches can still start in one segment and refer back to an earlier one.

Flat areas need special care. A long run of zeros offers a match of 258 at almost every position, and planning each of those positions would do hundreds of comparisons and offers per byte. When the longest match reaches kLongMatch, PlanSegment stops there and hands it back as jump. Compress writes the plan up to that point, then the match, and continues after it. A run of equal bytes thus still becomes a literal followed by 258-byte matches at distance 1, each costing 13 bits, and the bytes inside those matches are never planned.

This shortcut means the result is the cheapest plan for the matches found only within a planned stretch, not across the whole stream. I accept that, because a match of 128 bytes or more takes at most 31 bits, so rearranging symbols around it can gain very little. Steps are grown on demand by Offer rather than filled for the full segment, since otherwise each jump would pay for resetting 32768 entries.

Searching at every planned position is more work than the greedy loop does, because that loop skips the search inside each match it takes. To recover part of it, FindMatches first compares the byte at index best. A candidate that differs there cannot be longer than the current best, so it is dismissed after one comparison. This helps most near the end of a run, where many candidates stop at the same length. Starting best at kMinMatch - 1 keeps the index inside the data, since limit is at least 3, and it also drops matches too short to encode.

The order of insertion matters. The search for p has to run before Insert puts p into the chains, or p would find itself at distance 0. PlanSegment keeps that order, and when it returns a jump it has not inserted p yet, so Compress inserts all positions of the long match exactly once. If the jump starts at the first position of a segment, the planned part is empty, WriteSegment writes nothing, and the match alone moves pos forward. Empty data skips the loop and still gets its end-of-block symbol.

WriteSegment follows the steps backwards from the stopping point, because each Step knows only how it was reached, and then writes them in forward order. A length of 1 marks a literal, which is safe because matches begin at 3. On equal prices Offer keeps the earlier arrival, so a long match is preferred over an equally priced path through later positions. The code searches in WriteMatch move into LengthCode and DistanceCode, so that the price functions and the writer cannot disagree about which code a value gets.

The tests already decode what Encode returns and compare a 270 by 450 image, so round trips are the main protection. I would add an image with noisy detail whose filtered data exceeds 32768 bytes, so that it crosses a segment boundary, and a single-pixel image for the shortest input. A repeated pattern just below and just above 128 bytes would cover both sides of kLongMatch. A size check belongs on an image built from overlapping repeats like the second example, with a bound the greedy choice exceeds. No test should compare exact file bytes, since those change while the pixels do not.

@@ -63,6 +63,20 @@
 constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Searching from the top finds the largest base not above the value, so length must be at least 3
+// and distance at least 1.
+int LengthCode(int length) {
+    int code = 28;
+    while (kLengthBase[code] > length) --code;
+    return code;
+}
+
+int DistanceCode(int distance) {
+    int code = 29;
+    while (kDistanceBase[code] > distance) --code;
+    return code;
+}
+
 // The four ranges are deflate's fixed code table, which a decoder already knows, so no table is
 // written. End-of-block 256 becomes seven zero bits.
 void WriteLiteralOrLength(BitWriter& bits, int symbol) {
@@ -73,20 +87,45 @@
 }
 
 void WriteMatch(BitWriter& bits, int length, int distance) {
-    // Searching from the top finds the largest base not above the value, so length must be at
-    // least 3 and distance at least 1. Length 20, distance 100: symbol 269 with extra value 1 in 2
-    // bits, then distance code 13 with 3 in 5 bits.
-    int l = 28;
-    while (kLengthBase[l] > length) --l;
+    // Length 20, distance 100: symbol 269 with extra value 1 in 2 bits, then distance code 13 with
+    // 3 in 5 bits.
+    const int l = LengthCode(length);
     WriteLiteralOrLength(bits, 257 + l);
     bits.Bits(length - kLengthBase[l], kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
+    const int d = DistanceCode(distance);
     bits.Code(d, 5);
     bits.Bits(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
 
-// LZ77 over a 32 KiB window with hash chains, emitted as one fixed-Huffman block.
+// The sizes in bits of what the two functions above write. Fixed codes make them known in advance.
+int LiteralOrLengthBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+int LengthBits(int length) {
+    const int l = LengthCode(length);
+    return LiteralOrLengthBits(257 + l) + kLengthExtra[l];
+}
+
+int DistanceBits(int distance) { return 5 + kDistanceExtra[DistanceCode(distance)]; }
+
+struct Match {
+    int length = 0;
+    int distance = 0;
+};
+
+// The cheapest known way to reach a position: the bits spent so far and the last symbol, which is a
+// literal when length is 1 and a match otherwise.
+struct Step {
+    uint32_t bits = UINT32_MAX;
+    int length = 0;
+    int distance = 0;
+};
+
+// LZ77 over a 32 KiB window with hash chains, emitted as one fixed-Huffman block. Literals and
+// matches are chosen a segment at a time for the fewest bits.
 class Deflater {
 public:
     static constexpr int kWindow = 32768;
@@ -94,6 +133,14 @@
     static constexpr int kMaxMatch = 258;
     static constexpr int kMaxChain = 48;
     static constexpr int kHashBits = 15;
+    // Most positions planned together; it bounds the memory the steps take.
+    static constexpr int kSegment = 32768;
+    // A match this long is taken at once, which keeps flat areas from being planned byte by byte.
+    static constexpr int kLongMatch = 128;
+
+    Deflater() {
+        for (int length = kMinMatch; length <= kMaxMatch; ++length) lengthBits_[length] = LengthBits(length);
+    }
 
     void Compress(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
         head_.assign(1 << kHashBits, -1);
@@ -104,18 +151,17 @@
         const int size = static_cast<int>(data.size());
         int pos = 0;
         while (pos < size) {
-            int distance = 0;
-            int length = LongestMatch(data, pos, distance);
-            if (length >= kMinMatch) {
-                WriteMatch(bits, length, distance);
+            const int end = pos + std::min(kSegment, size - pos);
+            Match jump;
+            const int stop = PlanSegment(data, pos, end, jump);
+            WriteSegment(bits, data, pos, stop);
+            pos = stop;
+            if (jump.length > 0) {
+                WriteMatch(bits, jump.length, jump.distance);
                 // Positions inside the match go into the chains too, so that later searches can
                 // find them.
-                for (int i = 0; i < length; ++i) Insert(data, pos + i);
-                pos += length;
-            } else {
-                WriteLiteralOrLength(bits, data[pos]);
-                Insert(data, pos);
-                ++pos;
+                for (int i = 0; i < jump.length; ++i) Insert(data, pos + i);
+                pos += jump.length;
             }
         }
         WriteLiteralOrLength(bits, 256);
@@ -123,8 +169,50 @@
     }
 
 private:
+    // Finds the cheapest steps from begin to the returned position. That is end, or an earlier
+    // position where a long match starts; `jump` then holds the match, not yet inserted.
+    int PlanSegment(const std::vector<uint8_t>& d, int begin, int end, Match& jump) {
+        steps_.assign(1, Step{0, 0, 0});
+        for (int p = begin; p < end; ++p) {
+            FindMatches(d, p);
+            if (!matches_.empty() && matches_.back().length >= kLongMatch) {
+                jump = matches_.back();
+                return p;
+            }
+            Insert(d, p);
+            Offer(p - begin, 1, 0, LiteralOrLengthBits(d[p]));
+            // Each length is offered once, with the nearest match that provides it.
+            int length = kMinMatch;
+            for (const Match& m : matches_) {
+                const int distanceBits = DistanceBits(m.distance);
+                const int last = std::min(m.length, end - p);
+                for (; length <= last; ++length) {
+                    Offer(p - begin, length, m.distance, lengthBits_[length] + distanceBits);
+                }
+            }
+        }
+        return end;
+    }
+    // Ties keep the earlier offer, which comes from further back and so has the longer match.
+    void Offer(int from, int length, int distance, int bits) {
+        const size_t to = static_cast<size_t>(from) + length;
+        if (to >= steps_.size()) steps_.resize(to + 1);
+        const uint32_t total = steps_[from].bits + bits;
+        if (total < steps_[to].bits) steps_[to] = {total, length, distance};
+    }
+    // Steps only know where they came from, so the path is collected from the end and written in
+    // reverse.
+    void WriteSegment(BitWriter& bits, const std::vector<uint8_t>& d, int begin, int stop) {
+        path_.clear();
+        for (int at = stop - begin; at > 0; at -= steps_[at].length) path_.push_back(at);
+        for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
+            const Step& step = steps_[*it];
+            if (step.length == 1) WriteLiteralOrLength(bits, d[begin + *it - 1]);
+            else WriteMatch(bits, step.length, step.distance);
+        }
+    }
     // Reads three bytes, so p + 2 must be inside the data; both callers check. Colliding hashes
-    // cost only time, as LongestMatch compares the real bytes.
+    // cost only time, as FindMatches compares the real bytes.
     static uint32_t Hash(const std::vector<uint8_t>& d, int p) {
         uint32_t v = d[p] | (d[p + 1] << 8) | (d[p + 2] << 16);
         return (v * 2654435761u) >> (32 - kHashBits);
@@ -137,32 +225,41 @@
         prev_[p & (kWindow - 1)] = head_[h];
         head_[h] = p;
     }
-    int LongestMatch(const std::vector<uint8_t>& d, int p, int& distance) const {
+    // Fills matches_ with every match for p that is longer than all nearer ones, so both length and
+    // distance grow from entry to entry and the last is the longest.
+    void FindMatches(const std::vector<uint8_t>& d, int p) {
+        matches_.clear();
         const int size = static_cast<int>(d.size());
-        if (p + kMinMatch > size) return 0;
+        if (p + kMinMatch > size) return;
         const int limit = std::min(kMaxMatch, size - p);
-        int best = 0;
+        int best = kMinMatch - 1;
         int candidate = head_[Hash(d, p)];
         for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
             if (p - candidate > kWindow - 1) break;
             // The compared stretch may run past p: in a run of equal bytes the candidate one back
-            // matches up to 258 bytes, with distance 1.
+            // matches up to 258 bytes, with distance 1. A candidate that differs at index best
+            // cannot be longer, so it is not compared further.
             int n = 0;
-            while (n < limit && d[candidate + n] == d[p + n]) ++n;
+            if (d[candidate + best] == d[p + best]) {
+                while (n < limit && d[candidate + n] == d[p + n]) ++n;
+            }
             if (n > best) {
                 best = n;
-                distance = p - candidate;
+                matches_.push_back({n, p - candidate});
                 if (n == limit) break;
             }
             int next = prev_[candidate & (kWindow - 1)];
             if (next >= candidate) break;  // the slot was reused by a newer position
             candidate = next;
         }
-        return best;
     }
 
     std::vector<int> head_;
     std::vector<int> prev_;
+    std::array<int, kMaxMatch + 1> lengthBits_{};
+    std::vector<Match> matches_;
+    std::vector<Step> steps_;  // indexed from the start of the segment
+    std::vector<int> path_;
 };
 
 uint32_t Adler32(const std::vector<uint8_t>& data) {
